The planner tests leave several inputs unchecked. No test marks a read tag as LeftOut, none gives a device coil maximum below 2000 for reading or writing, and none turns Use05Cmd off, so a planner that ignored these settings would still pass. Please cover them for reads and writes, including how a coil write split by the maximum fills its payload, and that coils separated by a gap or by access type stay in separate writes. Write plans should also be comparable as one string, as read plans already are, so that a failing case shows the whole plan.

The two planners take their settings as plain records, and a few of those settings have no case behind them. TModbusPlanTag has LeftOut, which marks a tag that the device keeps out of polling. TModbusWriteLimits has Use05Cmd and MaxCoilsCount, and TModbusReadLimits has a MaxCoilsCount of its own. If a planner stopped looking at one of them, the tests would stay green while a device received a request it does not support.

The single-coil check shows the gap well. It plans one coil at address 7 and expects function 5 with a payload of one byte, 1. That is the result with the default limits only. A device that does not accept function 5 needs the same coil sent with function 15, and nothing states that. I add that case next to the existing one, with the expected function 15 and the same payload {1}.

The payload stays the same because of how coils are packed. A function 15 payload has Count / 8 + 1 bytes, so a single coil gives 1 / 8 + 1 = 1 byte, and the coil is bit 0 of that byte. The two forms differ in the function code and not in the bytes, and I want both facts pinned, since a planner could change the code and still build the buffer wrongly.

For the remaining write cases I want a table rather than a series of separate tests. Each case is a small input and a list of blocks, and checking Cmd, StartReg, Count and Tags one by one takes many lines and reports each wrong field without showing the whole plan. The read side already solves this with Describe, which turns a TModbusReadPlan into one string. The present Describe accepts only that type, so a write plan has no such form.

I therefore overload Describe for TModbusWritePlan. The format cannot be identical, because a TModbusWriteBlock holds StartReg and Count but no end register. Printing a computed end would hide a wrong Count behind arithmetic in the test, so I print the start, a plus sign and the count. Register blocks come before bit blocks, which makes the string deterministic without any sorting.

Both overloads need the bracketed list of tag numbers. At present that loop sits inside the read version, and copying it would leave two places to keep in step. I move it into a small TagList function and call it from both. The read strings keep their form: a block with tags 1, 2 and 0 still prints [1,2,0], and a block without tags still prints an empty pair of brackets.

Take coils 0, 1 and 2 with a coil maximum of 2. Today that input has no case at all, and its plan could not be passed to Describe. With the new table the expected text is 15:0+2[0,1] 5:2+1[2]. The first two coils fill one request, and the third is alone, so it goes out with function 5. With Use05Cmd off the same input must give 15:0+2[0,1] 15:2+1[2], which shows that the switch also applies to what a split leaves over.

The two maxima must not be confused with each other, so one pair of rows uses three registers and three coils together. With the coil maximum at 2 the registers stay in one function 16 write of 3. With the register maximum at 2 the registers split into 2 and 1, and the coils stay in one write of 3. A planner that compared against the wrong field would fail one of these two rows.

The function switches get the same treatment. One register and one coil give functions 6 and 5 by default. Turning off Use05Cmd changes only the coil to 15, and turning off Use06Cmd changes only the register to 16. For a re-read neither switch has a meaning, since it uses functions 3 and 1, so a row with both off expects 3:10+1[0] 1:7+1[0].

Two more rows cover what keeps coils apart. Coils 3 and 5 cannot share a write, because the request would also have to carry a value for coil 4, which nobody supplied. Coils 3 and 4 are adjacent but have different access types, and ModbusBlocksUnit.h says that a write block holds tags of one access type. Both rows expect two function 5 writes.

The string does not show the payload, so a split needs a check of its own. I use four coils where only 0 and 3 are on, again with a maximum of 2. The first block holds coils 0 and 1 and must be 0x01. The second holds coils 2 and 3, and coil 3 is its second coil, so its byte must be 0x02. If the bits were placed by absolute address instead of from the block's start, the second byte would come out as 0x08.

On the read side, the table gains two rows for the coil maximum. Coils 0, 9 and 10 with a maximum of 10 give 1:0-9[0,1] 1:10-10[2], because 0..9 is exactly ten coils. The bit break in that row is 2000, so the gap between 0 and 9 cannot be the reason for the split. The second row reads registers 0 and 50 under the same coil maximum and expects one block 3:0-50[0,1].

LeftOut gets three rows. A left-out tag at 0 must not widen the block of a tag at 5. A fixed block over 0..9 keeps its range and takes no left-out tag. The third row places a left-out tag at 5 between tags at 0 and 10 with a break of 8. Nine unused registers lie between 0 and 10, which is too many, whereas a polled tag at 5 would leave gaps of four and join everything. The expected result is 3:0-0[0] 3:10-10[2].

I leave one question alone: whether trimming a block that is not fixed counts a left-out tag's address. The declaration of LeftOut does not settle it, and that behaviour still has to be checked in the planner before a test fixes it. The fixed block avoids the question, since its range is not trimmed. The opening comment of the tests says that Describe renders a read plan, which becomes incomplete, so I correct it and name the new helpers there.

@@ -4,8 +4,9 @@
  * function's limit, while TModbusBlock adds settings that go to and from XML and CSV.
  * PlanModbusReadBlocks groups readable tags into blocks per address space, honouring configured
  * blocks and the gap and size limits. PlanModbusWriteBlocks packs consecutive values into function
- * 5, 6, 15 or 16 writes, or function 1 or 3 re-reads. The helpers Range, Tag, Block, Limits, WTag
- * and Plan build inputs, and Describe renders a read plan as one comparable string.
+ * 5, 6, 15 or 16 writes, or function 1 or 3 re-reads. The helpers Range, Tag, LeftOut, Block,
+ * Limits, WTag, WRun, WLimits and Plan build inputs, and Describe renders a read plan or a write
+ * plan as one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,12 @@
   return t;
 }
 
+// The same tag, kept out of polling by the device.
+TModbusPlanTag LeftOut(TModbusPlanTag t) {
+  t.LeftOut = true;
+  return t;
+}
+
 // Origin is the index of the configured block. Describe prints it as #n, and blocks the planner
 // creates itself print no mark.
 TModbusPlanBlock Block(uint8_t cmd, uint16_t start, uint16_t count, bool fixed = false, int origin = 0) {
@@ -223,17 +230,21 @@
   return b;
 }
 
+// "[1,2,0]". Tag numbers are indices into the planner's input tag list, listed in the order the
+// block holds them.
+std::string TagList(const std::vector<int>& tags) {
+  std::string text = "[";
+  for (size_t i = 0; i < tags.size(); ++i) text += (i ? "," : "") + std::to_string(tags[i]);
+  return text + "]";
+}
+
 // "cmd:start-end[tags]" per block.
 std::string Describe(const TModbusReadPlan& plan) {
   std::string text;
   for (const auto& b : plan.Blocks) {
     if (!text.empty()) text += " ";
     text += std::to_string(b.Range.Cmd()) + ":" + std::to_string(b.Range.StartReg()) + "-" +
-            std::to_string(b.Range.EndReg()) + "[";
-    // Tag numbers are indices into the planner's input tag list, listed in the order the block
-    // holds them.
-    for (size_t i = 0; i < b.Tags.size(); ++i) text += (i ? "," : "") + std::to_string(b.Tags[i]);
-    text += "]";
+            std::to_string(b.Range.EndReg()) + TagList(b.Tags);
     if (b.Origin >= 0) text += "#" + std::to_string(b.Origin);
   }
   return text;
@@ -304,6 +315,16 @@
       {"oversized block cut to the maximum, then trimmed", {Tag(msRHR, 0), Tag(msRHR, 50)}, {Block(3, 0, 125)},
        Limits(1, 1, 20), "3:0-0[0]#0 3:50-50[1]"},
       {"write-only tags are not read", {Tag(msRHR, 0, 1, true), Tag(msRHR, 5)}, {}, Limits(125), "3:5-5[1]"},
+      {"left-out tags are not read", {LeftOut(Tag(msRHR, 0)), Tag(msRHR, 5)}, {}, Limits(125), "3:5-5[1]"},
+      {"fixed block takes no left-out tag", {LeftOut(Tag(msRHR, 5))}, {Block(3, 0, 10, true)}, Limits(125),
+       "3:0-9[]#0"},
+      // Registers 1..9 are unused here; a polled tag at 5 would have joined all three.
+      {"left-out tag bridges no gap", {Tag(msRHR, 0), LeftOut(Tag(msRHR, 5)), Tag(msRHR, 10)}, {}, Limits(8),
+       "3:0-0[0] 3:10-10[2]"},
+      {"device coil maximum below the protocol's", {Tag(msRC, 0), Tag(msRC, 9), Tag(msRC, 10)}, {},
+       Limits(1, 2000, 125, 10), "1:0-9[0,1] 1:10-10[2]"},
+      {"device coil maximum does not limit registers", {Tag(msRHR, 0), Tag(msRHR, 50)}, {},
+       Limits(125, 1, 125, 10), "3:0-50[0,1]"},
       {"tags sorted by address", {Tag(msRHR, 30), Tag(msRHR, 10), Tag(msRHR, 20)}, {}, Limits(125),
        "3:10-30[1,2,0]"},
   };
@@ -391,6 +412,36 @@
   // Here both spaces start empty.
   TModbusSpace image, scratch;
   return PlanModbusWriteBlocks(regs, bits, writing, limits, image, scratch);
+}
+
+// `count` tags of one type at adjacent addresses, numbered from 0 and all with the same value.
+std::vector<TModbusWriteTag> WRun(TVarType type, uint16_t first, int count, const Value& value) {
+  std::vector<TModbusWriteTag> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(WTag(i, type, static_cast<uint16_t>(first + i), value));
+  return tags;
+}
+
+TModbusWriteLimits WLimits(uint16_t maxRegs, uint16_t maxCoils, bool use05 = true, bool use06 = true) {
+  TModbusWriteLimits l;
+  l.MaxRegsCount = maxRegs;
+  l.MaxCoilsCount = maxCoils;
+  l.Use05Cmd = use05;
+  l.Use06Cmd = use06;
+  return l;
+}
+
+// "cmd:start+count[tags]" per block, register blocks before bit blocks. A write block stores its
+// count and no end, so the count is what is printed.
+std::string Describe(const TModbusWritePlan& plan) {
+  std::string text;
+  for (const auto* blocks : {&plan.RegisterBlocks, &plan.BitBlocks}) {
+    for (const auto& b : *blocks) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(b.Cmd) + ":" + std::to_string(b.StartReg) + "+" + std::to_string(b.Count) +
+              TagList(b.Tags);
+    }
+  }
+  return text;
 }
 
 TEST(ModbusBlocks, ConsecutiveRegistersMakeOneWrite) {
@@ -435,6 +486,10 @@
   EXPECT_EQ(one.BitBlocks.at(0).Cmd, 5);
   // A single coil goes out with function 5.
   EXPECT_EQ(one.BitBlocks.at(0).WriteBuff, std::vector<uint8_t>{1});
+  // Use05Cmd false forces function 15. Its payload is 1 / 8 + 1 = 1 byte with the coil in bit 0.
+  auto no05 = Plan({}, {WTag(0, varBoolean, 7, Value(true))}, true, WLimits(125, 2000, false));
+  EXPECT_EQ(no05.BitBlocks.at(0).Cmd, 15);
+  EXPECT_EQ(no05.BitBlocks.at(0).WriteBuff, std::vector<uint8_t>{1});
 }
 
 TEST(ModbusBlocks, WriteLimitsAndGaps) {
@@ -470,6 +525,58 @@
   ASSERT_EQ(rereadCoils.BitBlocks.size(), 2u);
   EXPECT_EQ(rereadCoils.BitBlocks[0].Count, 2000);
   EXPECT_EQ(rereadCoils.BitBlocks[0].Cmd, 1);
+}
+
+TEST(ModbusBlocks, WritePlanTable) {
+  struct Case {
+    const char* name;
+    std::vector<TModbusWriteTag> regs, bits;
+    bool writing;
+    TModbusWriteLimits limits;
+    const char* expected;
+  };
+  const auto word = WRun(varWord, 10, 1, Value(uint16_t{1}));
+  const auto words = WRun(varWord, 0, 3, Value(uint16_t{1}));
+  const auto coil = WRun(varBoolean, 7, 1, Value(true));
+  const auto coils = WRun(varBoolean, 0, 3, Value(true));
+  const Case cases[] = {
+      {"single values", word, coil, true, {}, "6:10+1[0] 5:7+1[0]"},
+      {"without function 5", word, coil, true, WLimits(125, 2000, false, true), "6:10+1[0] 15:7+1[0]"},
+      {"without function 6", word, coil, true, WLimits(125, 2000, true, false), "16:10+1[0] 5:7+1[0]"},
+      {"re-reads ignore both switches", word, coil, false, WLimits(125, 2000, false, false),
+       "3:10+1[0] 1:7+1[0]"},
+      {"coil maximum does not limit registers", words, coils, true, WLimits(125, 2),
+       "16:0+3[0,1,2] 15:0+2[0,1] 5:2+1[2]"},
+      {"register maximum does not limit coils", words, coils, true, WLimits(2, 2000),
+       "16:0+2[0,1] 6:2+1[2] 15:0+3[0,1,2]"},
+      {"coil left over by a split, without function 5", {}, coils, true, WLimits(125, 2, false),
+       "15:0+2[0,1] 15:2+1[2]"},
+      {"coils across a gap",
+       {},
+       {WTag(0, varBoolean, 3, Value(true)), WTag(1, varBoolean, 5, Value(true))},
+       true,
+       {},
+       "5:3+1[0] 5:5+1[1]"},
+      {"adjacent coils of two access types",
+       {},
+       {WTag(0, varBoolean, 3, Value(true), 2), WTag(1, varBoolean, 4, Value(true), 0)},
+       true,
+       {},
+       "5:3+1[0] 5:4+1[1]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Plan(c.regs, c.bits, c.writing, c.limits)), c.expected) << c.name;
+  }
+}
+
+TEST(ModbusBlocks, EachCoilBlockPacksFromItsOwnStart) {
+  std::vector<TModbusWriteTag> coils;
+  for (int i = 0; i < 4; ++i) coils.push_back(WTag(i, varBoolean, static_cast<uint16_t>(i), Value(i % 3 == 0)));
+  auto plan = Plan({}, coils, true, WLimits(125, 2));
+  ASSERT_EQ(Describe(plan), "15:0+2[0,1] 15:2+2[2,3]");
+  // Coils 0 and 3 are on. Coil 3 is the second coil of its block, so it is bit 1 there, not bit 3.
+  EXPECT_EQ(plan.BitBlocks[0].WriteBuff, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(plan.BitBlocks[1].WriteBuff, std::vector<uint8_t>{0x02});
 }
 
 TEST(ModbusBlocks, AccessTypesAreNotMixed) {
